Revival repeats the rewarded-ad check and the countdown stop for building and hurdle fails, so a later change to one can miss the other. State these shared steps once, keeping what a revive tap does for every fail type exactly as it is.

Revival switches on playerTrigger->failType, and its Building and Hurdle cases are nearly the same. Both ask adsManager whether a rewarded ad is loaded, call LoadRewaredAd and return if not, and otherwise stop the StartReviveCountDown sequence. Only the last step differs: Building calls AssignTargetOnRevive on playerCube, while Hurdle sets timeScale to 1. The comments explaining why the countdown keeps running without an ad, and why it must stop before a revive, stand only in the Building case. Someone who changes that rule there could easily leave Hurdle behind.

The two fail types follow one rule, so I let both case labels lead into one body and branch on the fail type only for the final step. I considered moving the ad check above the switch, but then a Distance fail, which goes to default, would also request an ad when none is loaded. Keeping the check under the two labels avoids that without a separate test for revivable types. A private helper method would need a declaration in the class header, which is too much for a few shared lines.

Take a Hurdle fail with no ad loaded. Today its own copy of the check calls LoadRewaredAd and returns, with the countdown running and timeScale untouched; the shared check does the same. With an ad loaded, Hurdle stops the countdown and sets timeScale to 1 both before and after. A Building fail with an ad loaded still stops the countdown first and then calls AssignTargetOnRevive. The second read of failType is safe, because neither the loaded check nor stopping the sequence has any reason to change it.

I keep the explicit timeScale assignment for Hurdle. The panel's OnDeactivate probably makes it redundant, but dropping it is a separate question. Tests should cover Building and Hurdle, each with and without a loaded ad, and check that a Distance fail neither requests an ad nor stops the countdown.

@@ -68,6 +68,7 @@
 void RevivalPanel::Revival() {
     switch (playerTrigger->failType) {
         case PlayerTriggerHandler::FailType::Building:
+        case PlayerTriggerHandler::FailType::Hurdle:
             // With no ad ready the countdown keeps running, and a later tap may still succeed.
             if (!adsManager->IsRewardedAdLoaded()) {
                 adsManager->LoadRewaredAd();
@@ -75,15 +76,12 @@
             }
             // Otherwise the countdown could still fail a run that has just been revived.
             StopSequence("StartReviveCountDown");
-            playerCube->AssignTargetOnRevive();
-            break;
-        case PlayerTriggerHandler::FailType::Hurdle:
-            if (!adsManager->IsRewardedAdLoaded()) {
-                adsManager->LoadRewaredAd();
-                return;
+            // Only a building fail gives her a new target.
+            if (playerTrigger->failType == PlayerTriggerHandler::FailType::Building) {
+                playerCube->AssignTargetOnRevive();
+            } else {
+                world().time().timeScale = 1.0f;
             }
-            StopSequence("StartReviveCountDown");
-            world().time().timeScale = 1.0f;
             break;
         // Other fail types cannot be revived, so the countdown goes on.
         default:
